ClearObservations does not work well while other threads are using the controller. A thread waiting in WaitUntil for a condition that clearing makes true, such as FramesReceived() being empty, is not told about it and may sleep until its time-out. The cleared entries are also freed while the state lock is held, so the worker has to wait for that. Clearing should wake waiters promptly when it removed something, and should hold the state lock only briefly. A call that finds nothing to remove should wake nobody. The counters, bit rates, mode and connections must stay as they are.

ClearObservations takes the state lock, calls observed.Clear() and returns. That is correct for a test that runs on one thread between two steps. It falls short when another thread is inside WaitUntil, because the function changes what the public readers return and tells nobody about it.

WaitUntil delegates to m_impl->changed, an ObservationSignal. Its Bump is documented as "something may have changed: every WaitUntil checks its condition again". Emptying the lists is exactly such a change, since FramesReceived, ManagementCommands, TransportPdus, FirmwareMessages, AcksSent and ManagementCount all read from them. The missing Bump is the cause of the first problem.

Take a controller that has recorded three frames. Thread A calls WaitUntil with the condition FramesReceived().empty() and a time-out of 2000 ms; the condition is false, so A goes to sleep. Thread B then calls ClearObservations. Under the present lines the list is empty at once, but A is not woken by that call. If the line stays quiet, A finds out only when the 2000 ms are over. With a Bump after the clearing, A checks again straight away, sees the empty list and returns true.

The second weakness is in the same few lines. Each list is bounded by kObservationLimit, which is 20000, and every ObservedFrame, ObservedPdu and ObservedFirmwareMessage owns a vector of its own. Clearing full lists therefore means tens of thousands of deallocations, all of them while m_impl->mutex is held. The worker needs that mutex to handle bytes and timers, and the class promises that public methods take it briefly. I don't expect this to cost more than a few milliseconds, but it is easy to avoid while I am restructuring the function anyway.

My approach is to move the five lists out under the lock into a local holder, release the lock, bump the signal, and let the holder free its contents when the function returns. Exchanging a deque with an empty one does not depend on the number of entries, so the locked part becomes short whatever has been recorded. The holder is declared before the inner scope that contains the lock_guard, and that order is what guarantees the entries outlive the lock.

I keep the call to observed.Clear() after the lists have been taken. Observations documents Clear as the place that decides what a test clears between its steps, with the counters and the rates staying, and I don't want ClearObservations to replace that decision. If a further list is added there later, it is still cleared here, although it would be freed under the lock until the holder learns about it too. The five lists I take are the ones in Observations other than the two rate lists, which matches that comment.

A bare unconditional Bump would be the shortest fix, but it has an unpleasant edge case. The condition given to WaitUntil runs without any lock, so it may call ClearObservations itself, for instance to discard what came before and then look at the mode. If every call bumped the signal, each check would probably trigger the next one, and the wait would spin until its time-out. Bumping only when something was removed avoids this: the first call removes the entries and causes one more check, and the next call finds nothing and lets the thread sleep. It is also the more accurate rule, because a call that removes nothing leaves every reading unchanged.

The holder makes that rule simple to state: it knows after the fact whether any of its lists has an entry. With three frames recorded and the other lists empty, it is not empty and the waiters are woken. A second ClearObservations directly afterwards, with nothing new recorded, takes five empty lists and wakes nobody.

The Bump comes after the state lock has been released. The signal's own lock is a leaf, so bumping inside would not break the lock order, but a woken thread usually calls a reader at once and would run straight into the mutex we still hold. Doing it afterwards loses no wake-up either, because the lists are already empty when the signal changes. I also bump before the holder is destroyed, so waiters do not have to wait for the deallocations.

I considered routing this through Locked, like the readers. Locked takes the state as a const reference, which stops a reader from modifying anything by accident, and I would have to give that up for all of them just to serve one writer. An explicit scope inside ClearObservations is plainer and leaves the readers alone. The small helper that takes the lists out goes into the anonymous namespace beside Copy, since nothing outside needs it.

Callers should see no other difference. The signature stays, the lists are empty on return as before, and counters, rates, mode and connections are not touched. A waiting thread may evaluate its condition one extra time after a clearing, which WaitUntil already allows, as it re-checks on every observation. The comments on ClearObservations and WaitUntil should say when waiters are woken, and the one on ClearObservations should also mention that the counters and the bit rates seen survive, which it omits today.

A test should record a frame, start a wait on FramesReceived().empty() with a generous time-out on a second thread, clear from the first thread, and require true well before the time-out. A second test should use a condition that calls ClearObservations itself and stays false, and check that it is evaluated only a handful of times on a quiet line. A third should confirm that BitRatesSeen and Counters give the same values before and after clearing an idle controller.

@@ -1,8 +1,13 @@
 // SimulatedController: what tests read about what happened. Every reading is a copy taken
-// under the state lock (the counters of the line writer under its lock, inside it).
+// under the state lock (the counters of the line writer under its lock, inside it). Clearing
+// wakes those waiting in WaitUntil once the state lock has been released.
 
 #include <algorithm>
+#include <deque>
+#include <mutex>
+#include <utility>
 
+#include "sim/observations.h"
 #include "sim/simulated_controller.h"
 #include "sim/simulated_controller_impl.h"
 
@@ -17,6 +22,33 @@
   // so callers get a copy that later worker updates do not change.
   std::lock_guard lock(state.mutex);
   return read(state);
+}
+
+// What ClearObservations takes out of the observations. It is held outside the state lock, so
+// that the entries (up to kObservationLimit in each list) are not freed while the worker waits.
+struct ClearedLists {
+  std::deque<ObservedFrame> frames;
+  std::deque<std::uint8_t> managementCommands;
+  std::deque<ObservedPdu> pdus;
+  std::deque<ObservedFirmwareMessage> firmwareMessages;
+  std::deque<std::uint8_t> acksSent;
+
+  [[nodiscard]] bool Empty() const {
+    return frames.empty() && managementCommands.empty() && pdus.empty() &&
+           firmwareMessages.empty() && acksSent.empty();
+  }
+};
+
+// Leaves empty lists behind, without freeing an entry; the counters and the rates are not
+// touched. Called under the state lock.
+ClearedLists TakeLists(Observations& observed) {
+  ClearedLists taken;
+  taken.frames = std::exchange(observed.frames, {});
+  taken.managementCommands = std::exchange(observed.managementCommands, {});
+  taken.pdus = std::exchange(observed.pdus, {});
+  taken.firmwareMessages = std::exchange(observed.firmwareMessages, {});
+  taken.acksSent = std::exchange(observed.acksSent, {});
+  return taken;
 }
 
 // Turns the internal deque into a vector owned by the caller.
@@ -93,11 +125,20 @@
   return Locked(*m_impl, [](const auto& s) { return Copy(s.observed.acksSent); });
 }
 
-// Only the observations are cleared here; mode, rate, host connection and transport connections
-// are left as they are.
+// Only the observed lists are cleared here; the counters, the bit rates seen, mode, rate, host
+// connection and transport connections are left as they are. The readers give something else
+// afterwards, so a clearing that removed anything wakes those in WaitUntil; one that found
+// nothing does not, or a condition that clears would keep waking itself.
 void SimulatedController::ClearObservations() {
-  std::lock_guard lock(m_impl->mutex);
-  m_impl->observed.Clear();
+  ClearedLists cleared;  // outlives the lock: the entries are freed on return
+  {
+    std::lock_guard lock(m_impl->mutex);
+    cleared = TakeLists(m_impl->observed);
+    m_impl->observed.Clear();
+  }
+  if (!cleared.Empty()) {
+    m_impl->changed.Bump();
+  }
 }
 
 std::string SimulatedController::StoreError() const {
@@ -105,7 +146,8 @@
 }
 
 // No state lock is held here, so the condition may call the other public readers, each of which
-// takes the lock itself.
+// takes the lock itself. It may call ClearObservations too: the condition is then checked once
+// more if that removed something.
 bool SimulatedController::WaitUntil(const std::function<bool()>& condition,
                                     std::chrono::milliseconds timeout) const {
   return m_impl->changed.WaitUntil(condition, timeout);
